Spreadsheet programs that export tab-separated text put a cell in double quotes when it contains a tab or a quote, and write each inner quote twice. The table loader knows nothing about this. A tab inside such a cell breaks it in two and pushes the rest of the row one column to the right, and the quote characters end up in the loaded text.

Quoted cells should load as the text that was typed in the spreadsheet, in the field name line as well as in the content, with either line ending. Text that merely contains quotes must load unchanged.

Both the field name line and the content lines go through `Split(line, '\t')`, which cuts at every tab and has no notion of a quote. Its comment says empty parts are kept so that cells stay aligned with their columns, and that alignment is exactly what a quoted tab destroys. The comment in the field name branch already expects spreadsheet exports, because it drops the empty names left by a trailing tab. Quoted cells are the other habit of those exports, and nothing here deals with them.

Take fields A, B and C and a content line whose cells are `4`, then `"left<tab>right"`, then `6`, where `<tab>` is a real tab character. Today `Split` returns four parts: `4`, `"left`, `right"` and `6`. By position, B becomes `"left`, C becomes `right"`, and the `6` has no field left. With quoting understood, the line has three cells: B is `left<tab>right` and C is `6`. Nothing is logged today at the point of the split, so the wrong values probably surface only later, when a row class tries to read a number from C.

The second example has no tab at all. A cell written as `"Say ""hi"""` stays aligned today, but its text keeps all six quote characters. The spreadsheet user typed `Say "hi"`, and that is what the cell should give. This matters most for tables with player-visible text, such as the language table that the tests load through `LoadTableByText`.

I could teach `Split` about quotes, but it takes any separator and returns views into the text. A cell with doubled quotes has no contiguous slice that equals its value, so a view cannot represent it. I therefore want a separate `SplitCells` that returns strings, with `ReadQuotedCell` handling the one special form, while `Split` stays a plain splitter. The cost is one string per cell instead of a view. Tables are probably loaded rarely enough for that not to matter. Stripping quotes after the split would be smaller still, but by then the tab has already cut the cell in two.

The main risk is text that begins with a quote without being an export's quoted cell, such as `"A" and "B"`. `ReadQuotedCell` accepts a cell only when the closing quote is followed by a tab or by the end of the line. In this example the quote after `A` is followed by a space, so the function gives nothing, the position does not move, and `SplitCells` reads the cell up to the next tab as before. The same fallback covers an opening quote that is never closed, and quotes in the middle of a cell are not examined at all. A cell that is enclosed as a whole, like `"Hello"`, does change: it now loads as `Hello`, which is the usual meaning of that form.

One ambiguity remains. If one cell starts with a stray quote and a later cell on the same line ends with one, the two are joined, because that is indistinguishable from a quoted tab. I accept this, since an export would have quoted and doubled such a stray quote. I also keep quoting within a single line. Letting a quoted cell run across line breaks would allow one stray quote to swallow whole rows, and it would upset the line numbers that `fieldLine` and `contentLine` are compared with.

Line endings need care. The tests load the same table with Windows line ends too, and there a line can still carry its `\r` when it reaches the cell splitter. A closing quote in the last column is then followed by `\r` rather than by the end of the line. `ReadQuotedCell` treats a remainder of exactly `\r` as the end, so the last column behaves the same under both endings. For unquoted cells I leave the `\r` where it is, since the names are trimmed afterwards and their handling is not the subject here.

The check for repeated first cells now sees the text without its quoting, so `"Max"` and `Max` count as the same key and the first row wins. That is right, because both are the same text in the spreadsheet. The comparison still uses the untrimmed cell, so a trailing space still makes a different key, and the comment there should mention both facts. The call sites need no other adjustment: `TableValue::Trim` takes a `std::string_view`, which a string converts to, and `firstCell` is built from a string just as well.

Tests should pin down the quoted tab with the column after it, the doubled quotes, and a quoted field name. They should also cover a quoted last cell with both line endings, `"A" and "B"` staying as written, and an unclosed quote that leaves the following cells in place. An empty cell between two tabs and a trailing tab deserve a check as well, because `SplitCells` has to keep producing empty cells there just as `Split` does.

@@ -2,16 +2,63 @@
  * Turns tab-separated text into rows, each a first cell paired with a map from field name to cell
  * text. One line supplies the field names and has to come before the content. A missing text or
  * header gives an empty result, while a bad row is logged and skipped so the rest still loads.
+ * A cell that a spreadsheet export put in double quotes is read as the text inside them.
  */
 #include "tables/D2TableMgr.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace sp {
 
 namespace {
-// Empty parts are kept, so cells stay aligned with their columns: "a", tab, tab, "b" gives three
-// parts. The views point into the given text, which must outlive them.
+// Reads a quoted cell that starts at pos. Spreadsheet exports put a cell in double quotes when it
+// holds a tab or a quote, and write each inner quote twice. Gives the text without the quoting and
+// moves pos to the tab after the cell or to the end of the line. When the quotes do not enclose the
+// whole cell it gives nothing and leaves pos alone: the text just happens to start with a quote.
+std::optional<std::string> ReadQuotedCell(std::string_view line, std::size_t& pos) {
+    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+    std::string cell;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            cell += line[i];
+            continue;
+        }
+        const std::string_view rest = line.substr(i + 1);
+        if (rest.starts_with('"')) {
+            cell += '"';
+            ++i;
+            continue;
+        }
+        // A Windows line end leaves a "\r" behind the last cell.
+        if (rest.empty() || rest == "\r") pos = line.size();
+        else if (rest.front() == '\t') pos = i + 1;
+        else return std::nullopt;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The cells of one line. Empty cells are kept, so cells stay aligned with their columns: "a", tab,
+// tab, "b" gives three cells.
+std::vector<std::string> SplitCells(std::string_view line) {
+    std::vector<std::string> cells;
+    std::size_t pos = 0;
+    while (true) {
+        if (auto quoted = ReadQuotedCell(line, pos)) {
+            cells.push_back(std::move(*quoted));
+        } else {
+            const std::size_t start = pos;
+            pos = std::min(line.find('\t', start), line.size());
+            cells.emplace_back(line.substr(start, pos - start));
+        }
+        if (pos == line.size()) return cells;
+        ++pos;
+    }
+}
+
+// Empty parts are kept. The views point into the given text, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -48,7 +95,7 @@
         const std::string_view line = lines[i];
         if (TableValue::Trim(line).empty()) continue;
         if (n == fieldLine) {
-            for (const auto name : Split(line, '\t')) fields.emplace_back(TableValue::Trim(name));
+            for (const auto& name : SplitCells(line)) fields.emplace_back(TableValue::Trim(name));
             // Spreadsheet exports often end the header with a tab; that is not a field.
             while (!fields.empty() && fields.back().empty()) fields.pop_back();
             if (fields.empty()) {
@@ -63,14 +110,14 @@
             Log::Error("ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine, tableName);
             return result;
         }
-        const auto cells = Split(line, '\t');
+        const auto cells = SplitCells(line);
         if (cells.size() < 2 && fields.size() > cells.size()) {
             Log::Error("这是一个空行,表:{0} , 行:{1}", tableName, n);
             continue;
         }
         std::string firstCell(cells.front());
-        // The first row with a given first cell wins. The comparison uses the untrimmed cell, so a
-        // trailing space makes a different key.
+        // The first row with a given first cell wins. The comparison uses the untrimmed cell without
+        // its quoting, so a trailing space makes a different key but enclosing quotes do not.
         if (!firstCells.insert(firstCell).second) {
             Log::Error("ParseTable repeated first cell:{0}, name:{1}, line:{2}", firstCell, tableName, n);
             continue;
